A scan of a classic cache folder can be stopped from another thread, and its progress can be followed, but neither works for the top level of the folder. When that folder holds many loose files, the progress count ignores them and a stop request has no effect until the listing ends. A stopped scan also still opens the subfolders it has not begun. Make stopping take effect at the top level too, leave unstarted subfolders unopened after a stop, and count top-level entries as progress when the scan is not limited to g_ folders. Uninterrupted scans must find the same files.

The scan has a `ScanControl` with two members: `stop`, which another thread sets, and `looked`, which that thread can read as progress. In the classic walk both are used in one place, the loop in `TreeScanner::Scan`, which checks `stop` and then increments `looked` for each entry. The loop in `ScanTopLevel` has its own `while (top.Next(entry))` and consults neither member, although it passes `control` to the `topFiles` scanner it builds. So the top level of the folder is walked blind.

The second gap is in `ScanSubtrees`. Each worker takes the next index from the shared counter until `names` runs out, and for each one it constructs a `DirectoryListing` before calling `scanner.Scan`. After a stop, `Scan` returns as soon as it has read one entry, but the worker goes on to open the next folder, read an entry from it, and so on through the remaining names. A stop therefore still costs an open and at least one read for each remaining folder that opens, which is noticeable on a slow disk. `BackgroundScan` calls `Rescan` and then takes the listing, so the wait probably falls on whoever wants that scan finished.

I put the check and the count into `TreeScanner` as two small methods. `Stopped` only reads the flag. `Look` returns false when the scan is to stop, and otherwise counts one entry and returns true. `Scan` then uses `Look` in place of its nested conditions, with the same order as before: the flag first, then the increment. The top level can use the same method through `topFiles`, so both loops follow one rule. Copying the nested block into `ScanTopLevel` would also work, but then the rule for what counts as progress would live in two places.

The g_ mode needs a decision. There, the top-level loop only picks out g_ folders, and its comment says that hidden and system entries are not even seen. Counting loose files that this mode passes over would report work on files that the scan does not consider, so in that mode I check only the flag and leave `looked` to the subtrees. In the other mode each top-level entry counts, folders included, because `Scan` already counts folders within a subtree in the same way.

Take a folder with three loose files and one subfolder holding two files, scanned without the g_ restriction. Under the present lines `looked` ends at 2, because only the subfolder's entries pass through `Scan`. Under the new lines it ends at 6: four top-level entries plus the two below. With the g_ restriction, one loose file beside `g_0001` holding two files gives 2 both before and after.

Now take 500 g_ folders, with `stop` set while the workers are inside the first two. At present the other 498 are still opened one after another. With `!scanner.Stopped()` in the loop condition, each worker leaves the loop after its current folder returns, and none of the 498 is opened if the flag is already visible by then. At the top level the loop breaks at the next entry, and the guard before `ScanSubtrees` avoids starting a helper thread for nothing.

I break out of the top-level loop rather than return, so `Gather` still moves over whatever was found. A stopped scan has always left a partial list, which the header says must never be shown, so there is no reason to treat the top level differently. Relaxed ordering remains sufficient, since the flag carries no other data with it. Without a `control`, `Stopped` is false and `Look` is true, so a plain synchronous scan visits the same entries as today.

Tests should pin the two counts above, and also a scan whose `stop` is set before it starts on a flat folder of large files without the g_ restriction: it should end with `looked` at 0 and no entries. A scan with a control that is never stopped should find the same files as one without a control. The timing of a stop in the middle of a scan depends on the threads, so I would not assert an exact count there.

@@ -43,6 +43,22 @@
     TreeScanner(std::int64_t minimalFileSize, EntryQueue& out, ScanControl* control)
         : minimalFileSize_(minimalFileSize), out_(out), control_(control) {}
 
+    bool Stopped() const {
+        return control_ && control_->stop.load(std::memory_order_relaxed);
+    }
+
+    // Counts one more listed entry for whoever follows the scan; false, with nothing
+    // counted, when the scan is to stop instead.
+    bool Look() {
+        if (Stopped()) {
+            return false;
+        }
+        if (control_) {
+            control_->looked.fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
     void Add(const std::string& directory, const platform::DirectoryEntry& entry) {
         if (entry.size >= minimalFileSize_) {
             out_.push_back(MakeEntry(directory, entry));
@@ -55,11 +71,8 @@
         const std::size_t patternLength = directory.size() + kPatternTail;
         platform::DirectoryEntry entry;
         while (listing.Next(entry)) {
-            if (control_) {
-                if (control_->stop.load(std::memory_order_relaxed)) {
-                    return;
-                }
-                control_->looked.fetch_add(1, std::memory_order_relaxed);
+            if (!Look()) {
+                return;
             }
             if (entry.kind == platform::EntryKind::File) {
                 Add(directory, entry);
@@ -89,7 +102,8 @@
     auto work = [&](EntryQueue& out) {
         TreeScanner scanner(minimalFileSize, out, control);
         std::string path;
-        for (std::size_t i = next++; i < names.size(); i = next++) {
+        // Once the scan is stopped, the folders that no thread has begun stay unopened.
+        for (std::size_t i = next++; i < names.size() && !scanner.Stopped(); i = next++) {
             platform::DirectoryListing sub(top, names[i].c_str());
             path.assign(directory).append(1, kSeparator).append(names[i]);
             scanner.Scan(sub, path);
@@ -414,6 +428,12 @@
     std::vector<std::string> subtrees;
     platform::DirectoryEntry entry;
     while (top.Next(entry)) {
+        // When only g_ folders are wanted, the top level's entries are merely passed over
+        // and are no progress; otherwise they count like those of any subtree.
+        const bool goOn = onlyGxxxx ? !topFiles.Stopped() : topFiles.Look();
+        if (!goOn) {
+            break;
+        }
         if (onlyGxxxx) {
             // Only g_ folders count here; hidden and system entries are not even seen.
             if (!entry.IsHidden() && !entry.IsSystem() &&
@@ -428,7 +448,8 @@
             subtrees.emplace_back(entry.name, entry.nameLength);
         }
     }
-    if (!subtrees.empty()) {
+    // A scan stopped at the top level starts no threads for the subtrees.
+    if (!subtrees.empty() && !topFiles.Stopped()) {
         ScanSubtrees(top, directory, subtrees, minimalFileSize, control, results);
     }
     Gather(results, entries);
